Fingers resting on a trackpad reach the game as screen touches. SDL can list a trackpad as a touch device, and its finger positions are then relative to the pad. We scale them to the window, so just moving the pointer can press something far away from it, and it also uses up a finger number. Trackpad fingers should not become touches, and `handle()` should report their events as unused. Touchscreen fingers, the mouse that SDL reports as a finger, and fingers from a device SDL does not list must keep working exactly as they do today.

The three finger events in `handle()` treat every `SDL_TouchFingerEvent` alike. `SDL_FINGERDOWN` asks `fingerIdFor` for a number and calls `input.touchDown` with the result of `fingerPixels`. Motion and up do the matching thing for a finger that is already known. None of the three cases looks at what kind of device `touchId` stands for.

That matters because SDL's touch devices are not all screens. SDL distinguishes a direct device, where the finger is on the picture, from two indirect kinds, which are trackpads with either absolute or cursor-relative coordinates. On a laptop whose trackpad is listed this way, the same hand movement gives ordinary mouse events for the pointer and, in addition, finger events for the pad.

For such a finger the conversion is simply wrong. `fingerPixels` multiplies the normalised position by the window's pixel size, which assumes that 0 to 1 spans the window. On a trackpad that range spans the pad, so the resulting pixel has nothing to do with where the pointer is.

The example in the comment above `fingerPixels` shows it well. With 1000 by 500 pixels, a finger at (0.25, 0.2) lands at (250, 400). If that finger merely rests on a trackpad in order to move the pointer, today's code gives it number 0 and calls `touchDown(0, {250, 400})`. The game sees a press there, although the player has clicked nothing. With the new check, `handle()` returns false before any number is taken and `InputState` is not called for that event.

The second effect concerns the numbers. Suppose the resting finger holds 0 and the player then clicks, and SDL also reports that click as a finger. The click gets number 1, and the game sees two touches at once, which it may well read as a two-finger gesture. Once the trackpad finger is left out, the click is the only finger known and gets number 0, as it would with an ordinary mouse.

The fix belongs in this translator, because here `touchId` is still at hand. `InputState` receives only a small number and a position, so nothing behind it can tell a pad from a screen. I could instead rescale trackpad fingers around the pointer and pass them on as gestures, but that invents behaviour the game has not asked for, and one resting finger would still be a press. Leaving them out is right, since the pointer already carries what the player means.

The mouse needs care. SDL gives the finger that it makes from the mouse the special device id `SDL_MOUSE_TOUCHID`, and the game relies on those fingers as touches. I let that id through before asking anything about the device. Otherwise the answer would depend on how SDL happened to register this pseudo-device, and a wrong answer would silence clicks. The price is that any trackpad finger SDL itself labels with the mouse's id still passes. I accept that, because by its device id it cannot be told from a click.

For other ids the obvious call is `SDL_GetTouchDeviceType` on its own, which reports an invalid type for a device it does not know. I do not want to call it blindly, though. In SDL 2 the lookup of an unknown id can reach for the video device, and that is absent when video has not been initialised. The input tests feed in hand-made events with invented finger ids and probably run without video, so such a query could crash them.

So `onTrackpad` first walks the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is among them. An id that is not listed counts as not a trackpad. This errs on the side of today's behaviour: an unlisted device goes on giving touches, and only a device SDL positively calls indirect is left out. The list holds a handful of entries at most, so walking it for each finger event costs next to nothing.

The check has to cover down, motion and up, and I would rather not write it three times. The mouse buttons already share one case that tells down from up by `event.type`, so I give the finger events the same shape. The device check, the number lookup and the conversion to pixels then stand once at the top. `fingerIdFor` gets `event.type == SDL_FINGERDOWN` as its `create` argument, so a motion or an up still never makes a finger known, and an unknown one is still dropped with true as the result.

The lift keeps its rule. If the touch began in this frame, its last position goes to `touchMove` now and the up waits in `heldBackUps_`; otherwise `touchUp` is called directly. In both cases the finger is forgotten, so the next press with the same SDL id counts as new. The loop over `input.touches` that answers the question becomes a small function, `beganThisFrame`, using `std::any_of`, so that the shared case stays readable. That is why `<algorithm>` is needed.

The return value deserves a thought, because a dropped event for an unknown finger gives true while a trackpad event will give false. The class describes true as meaning that it used the event, and an unsupported mouse button already gives false. A trackpad finger is of that second sort: it is not input for this class at all. The desktop backend calls `handle` as a plain statement and ignores the result, so nothing there changes.

A trackpad that vanishes mid-gesture does no harm either. Its press was left out, so no number exists for it. If SDL has dropped the device by the time a motion or an up arrives, the event passes the device check, finds no known finger and is dropped. The two comments that describe numbering need mending too: the one at the top promises a number to each SDL finger, and the one on `fingerIdFor` should say when `create` is set.

For tests, the valuable checks are the ones that must not move. A press, motion and lift with a device id that SDL does not list should still give a touch at the scaled position, and so should the same sequence with `SDL_MOUSE_TOUCHID`. A down and up within one frame should still be seen as begun first and lifted after `beginFrame`. The trackpad path itself is harder to pin down, because SDL's public interface offers no way that I know of to register a fake touch device, so it has to be tried by hand on a laptop whose trackpad SDL lists.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events into calls on InputState, with positions in pixels counted up from the
- * bottom-left. Each SDL finger gets a number of its own that lasts until it lifts. A touch that
+ * bottom-left. Each finger on a screen, and the mouse where SDL reports it as a finger, gets a
+ * number of its own that lasts until it lifts. Fingers on a trackpad are left out: they move the
+ * pointer, and what they do reaches the game through the mouse. A touch that
  * begins and ends within one frame has its end kept in heldBackUps_ and delivered by the next
  * beginFrame(), so that the game sees it down for a frame. beginFrame() therefore has to run
  * before the new frame's events are handled.
@@ -10,11 +12,33 @@
 #include "platform/input/finger_numbers.hpp"
 #include "platform/input/input_state.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::desktop {
 
 namespace {
+
+// Whether the touch device is a trackpad. SDL gives the positions of its fingers relative to the
+// pad, so they say nothing about a place in the window. A device that SDL does not list counts as
+// a screen.
+bool onTrackpad(SDL_TouchID touch) {
+    // The finger that SDL makes from the mouse is at the pointer, whatever moves the pointer.
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only a listed device is asked for its type: for an unknown id, SDL's lookup can need the
+    // video system, which may not be running.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
 
 // With 1000 by 500 pixels, a finger at (0.25, 0.2) lands at (250, 400).
 Vec2 fingerPixels(const SDL_TouchFingerEvent& finger, const WindowMetrics& window) {
@@ -35,6 +59,13 @@
                                        : 1.0f;
     return {static_cast<float>(x) * sx,
             static_cast<float>(window.pixelHeight) - static_cast<float>(y) * sy};
+}
+
+// Whether the game has yet to see this finger come down.
+bool beganThisFrame(const InputState& input, int id) {
+    return std::any_of(input.touches.begin(), input.touches.end(), [id](const Touch& touch) {
+        return touch.fingerId == id && touch.phase == TouchPhase::Began;
+    });
 }
 
 bool mouseButton(Uint8 sdlButton, MouseButton& out) {
@@ -87,7 +118,8 @@
 }
 
 // The key is the pair, because a finger id means something only within its touch device. Without
-// `create`, an unknown finger gives -1 and handle() drops its event.
+// `create`, which handle() sets for a press alone, an unknown finger gives -1 and its event is
+// dropped.
 int SdlInput::fingerIdFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
     auto key = std::make_pair(touch, finger);
     if (auto found = fingers_.find(key); found != fingers_.end()) {
@@ -109,37 +141,38 @@
 
 bool SdlInput::handle(const SDL_Event& event, InputState& input, const WindowMetrics& window) {
     switch (event.type) {
-    case SDL_FINGERDOWN: {
-        int id = fingerIdFor(event.tfinger.touchId, event.tfinger.fingerId, true);
-        input.touchDown(id, fingerPixels(event.tfinger, window));
-        return true;
-    }
-    case SDL_FINGERMOTION: {
-        int id = fingerIdFor(event.tfinger.touchId, event.tfinger.fingerId, false);
-        if (id >= 0) {
-            input.touchMove(id, fingerPixels(event.tfinger, window));
-        }
-        return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int id = fingerIdFor(event.tfinger.touchId, event.tfinger.fingerId, false);
-        if (id >= 0) {
-            Vec2 at = fingerPixels(event.tfinger, window);
-            bool beganThisFrame = false;
-            for (const Touch& touch : input.touches) {
-                beganThisFrame |= touch.fingerId == id && touch.phase == TouchPhase::Began;
-            }
-            if (beganThisFrame) {
-                // The last position is passed on now, only the up itself waits.
-                input.touchMove(id, at);
-                heldBackUps_.emplace_back(id, at);
-            } else {
-                input.touchUp(id, at);
-            }
-            // Forgotten even when the up is held back, so the next press with the same SDL id
-            // counts as a new finger.
-            forgetFinger(event.tfinger.touchId, event.tfinger.fingerId);
-        }
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        // Left out before it can take a number, so that a click made while fingers rest on the
+        // pad is still the first finger.
+        if (onTrackpad(finger.touchId)) {
+            return false;
+        }
+        int id = fingerIdFor(finger.touchId, finger.fingerId, event.type == SDL_FINGERDOWN);
+        if (id < 0) {
+            return true;
+        }
+        Vec2 at = fingerPixels(finger, window);
+        if (event.type == SDL_FINGERDOWN) {
+            input.touchDown(id, at);
+            return true;
+        }
+        if (event.type == SDL_FINGERMOTION) {
+            input.touchMove(id, at);
+            return true;
+        }
+        if (beganThisFrame(input, id)) {
+            // The last position is passed on now, only the up itself waits.
+            input.touchMove(id, at);
+            heldBackUps_.emplace_back(id, at);
+        } else {
+            input.touchUp(id, at);
+        }
+        // Forgotten even when the up is held back, so the next press with the same SDL id counts
+        // as a new finger.
+        forgetFinger(finger.touchId, finger.fingerId);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
